When one side of a link through the test proxy closes its connection in the normal way, the other side gets a reset, and anything still travelling the opposite way is lost. A test therefore cannot tell an ordinary close from a cut, and a client that finishes sending before it reads the answer gets no answer. We want an orderly close to arrive as an orderly close, with the opposite direction still working until it closes as well. Cuts, shutdown of the proxy and socket failures must still reset both ends.

The class exists so that a test can cut a link as a failing network would. That is only useful if the link behaves like a plain connection while nobody cuts it. In forward, it does not. The loop keeps a single bool, open, and computes it as n > 0 together with a complete send. A read of 0, which is an orderly end, therefore has the same effect as a read error: open becomes false, the loop breaks, and the block after it calls reset on both client and server.

The reset helper sets SO_LINGER with a zero timeout and shuts the socket down in both directions, so that the later close sends a reset. That is right for a cut. After an orderly end it has two bad effects. The side that is still connected may see an error that nobody caused, and bytes that the proxy has accepted but the kernel has not yet delivered can be discarded.

Take a server that sends 5 bytes and then closes. Today the first read gives n == 5, the send returns 5, and the loop goes on. The next read gives 0, so both sockets are reset while the client may still be waiting for those 5 bytes. With separate state per direction, the same read of 0 shuts down only the write side of the client socket. The client gets the 5 bytes and then an end of stream, and the link is released once the client closes too.

The second example is a client that sends a 10-byte request, shuts down its write side and waits for a 2000-byte answer. Today the read after the request returns 0 and the link is torn down, most likely before the server has answered. What I want is that the server receives the 10 bytes and the end of stream, the proxy keeps polling the server socket, and the 2000 bytes go back to the client. Only when the server closes as well does the loop finish.

The cause is that one bool describes a connection with two independent directions. I will give each direction a state with three values: open, ended and broken. A small helper in the anonymous namespace reads once from the source and returns the resulting state. A negative read or a short send is broken, a read of 0 followed by a successful shutdown with SHUT_WR on the target is ended, and anything else leaves the direction open. If that shutdown fails, the target is no longer usable, so broken is the honest answer there.

A simpler option would be to keep the single bool and skip the reset when the last read was 0. That would remove the false error in the first example, but the link would still close in both directions at the first end, so the second example would still lose its answer. Closing a socket with unread data can also cause a reset by itself. Waiting for both directions to end avoids both problems, because by then each source has been read up to its end.

Once a direction has ended, its source must not be polled for POLLIN any more. A socket at end of stream stays readable, so poll would return at once every time and the loop would spin. I set events to 0 for that end instead of taking it out of the poll set, because poll still reports POLLERR and POLLHUP when no events are requested. This matters when a peer closes completely and then answers further data with a reset. An event on an ended source therefore marks the link as broken, and both ends are reset. I do not read the socket again in that case, since a read there could return 0 and hide the failure.

That is also why I keep a broken flag beside the two states. The link counts as orderly only if both directions are ended. If a direction that had already ended later reports a failure, its state changes to broken, so the link cannot be mistaken for an orderly one even if the other direction ends in the same pass. The loop stops when either result is reached, or when stopping_ or cut_ is set.

A cut needs some care, because cut shuts the registered sockets down from another thread. The forwarding thread can read 0 from such a socket, and if restore has cleared cut_ in the meantime, this looks like an orderly end. It is still safe: reset sets the linger option before it calls shutdown, and the option stays on the socket, so the later close still resets it. The final block also takes mutex_, so it cannot overtake a cut that is halfway through sockets_. This reasoning is easy to lose, so I will put a comment in cut.

Half-closed links stay in sockets_ until both directions are done, so a cut reaches them like any other link. If the loop stops because of cut_ or stopping_ before both ends have closed, the link is not orderly and the final block resets both sockets as it does now. The same holds for a read error or a short send. The final block simply makes the reset depend on how the link finished, and removes the sockets from the list in every case.

One difference remains that a caller can notice. If the server closes and the client stays idle without closing, the proxy keeps the client socket and its forwarding thread until the client closes, the link fails, or it is cut. A direct connection would stay half open in the same way, so I consider this correct. Since poll has a timeout of 100 ms, such a thread still sees stopping_ promptly. The public interface, port, cut and restore, needs no change, and the comment at the top of the file should describe the new behaviour.

A test should pin down both examples: all bytes followed by a read of 0 when the server closes first, and a complete answer after the client has shut down its write side. It should also cut a link that is already half closed and check that the link goes down, and destroy the proxy while such a link is open to check that the destructor returns. For the cut, the test should not depend on which error the peer sees first, because reset calls shutdown before the close.

@@ -2,8 +2,10 @@
  * Runs a loopback proxy for tests. The constructor binds an ephemeral port and starts an accepting
  * thread, which opens one forwarding thread per client to the server's port. cut sets a flag and,
  * under the mutex, resets every registered socket; while the flag is set the acceptor resets new
- * clients at once, and restore only clears it. The destructor stops the loops, joins every thread
- * and closes the listener.
+ * clients at once, and restore only clears it. When one end of a link closes in order, the other
+ * end is told so in order too, and the opposite direction runs on until it closes as well; a link
+ * that fails is reset at both ends. The destructor stops the loops, joins every thread and closes
+ * the listener.
  */
 #include "LinkCutter.h"
 
@@ -20,6 +22,13 @@
 
 namespace {
 
+// The state of one direction of a link.
+enum class Flow {
+    Open,    // the source may still send
+    Ended,   // the source closed in order, and the target has been told
+    Broken,  // one of the sockets failed
+};
+
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -34,6 +43,19 @@
     linger hard{1, 0};
     ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     ::shutdown(socket, SHUT_RDWR);
+}
+
+// Reads once from the source and sends all of it to the target. An orderly end closes only this
+// direction, so the target can still answer.
+Flow pass(int source, int target) {
+    char buffer[64 * 1024];
+    const ssize_t n = ::read(source, buffer, sizeof buffer);
+    if (n < 0)
+        return Flow::Broken;
+    if (n == 0)
+        return ::shutdown(target, SHUT_WR) == 0 ? Flow::Ended : Flow::Broken;
+    const ssize_t sent = ::send(target, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+    return sent == n ? Flow::Open : Flow::Broken;
 }
 
 }  // namespace
@@ -65,6 +87,8 @@
 void LinkCutter::cut() {
     cut_ = true;
     const std::lock_guard lock(mutex_);
+    // After a quick restore, forward may take this shutdown for an orderly end. The linger option
+    // stays on the socket, so its close still sends a reset.
     for (int s : sockets_)
         reset(s);
 }
@@ -111,28 +135,34 @@
         sockets_.push_back(client);
         sockets_.push_back(server);
     }
-    char buffer[64 * 1024];
+    // flows[i] runs from ends[i] to the other end.
     pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    while (!stopping_ && !cut_) {
+    Flow flows[2] = {Flow::Open, Flow::Open};
+    bool broken = false;
+    bool orderly = false;
+    // The link lasts until both directions have ended, or until either one breaks.
+    while (!stopping_ && !cut_ && !broken && !orderly) {
         if (::poll(ends, 2, 100) <= 0)
             continue;
-        bool open = true;
-        // Each ready end is read and sent whole to the other. A read of 0 (an orderly end), an
-        // error or a short send ends the link.
-        for (int i = 0; i < 2 && open; ++i) {
+        for (int i = 0; i < 2 && !broken; ++i) {
             if (ends[i].revents == 0)
                 continue;
-            const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
-            open = n > 0 && ::send(ends[1 - i].fd, buffer, static_cast<std::size_t>(n),
-                                   MSG_NOSIGNAL) == n;
+            // An ended source is polled for no events, so whatever poll still reports there is a
+            // failure of the socket.
+            flows[i] = flows[i] == Flow::Open ? pass(ends[i].fd, ends[1 - i].fd) : Flow::Broken;
+            broken = flows[i] == Flow::Broken;
+            // The end of the stream stays readable; asking for it again would make the loop spin.
+            if (flows[i] == Flow::Ended)
+                ends[i].events = 0;
         }
-        if (!open)
-            break;
+        orderly = flows[0] == Flow::Ended && flows[1] == Flow::Ended;
     }
     {
         const std::lock_guard lock(mutex_);
         for (int s : {client, server}) {
-            reset(s);
+            // After an orderly end, a plain close lets the last bytes still reach the peer.
+            if (!orderly)
+                reset(s);
             sockets_.erase(std::remove(sockets_.begin(), sockets_.end(), s), sockets_.end());
         }
     }
